The drag tests check what happens after a release only with the drag's default property values. If the drag stopped honouring a tuned slowdown rate, velocity factor, swipe time, track-back rate, drag area or drag margin, the release cases would still pass. Pages set these properties through "setDragEnable", so that gap matters. Please cover releases with tuned properties, a lowered and a raised velocity threshold, pinching to the default and a lowered minimum scale and a raised maximum scale, and a changed target velocity. Also check that a copied drag starts from the default slowdown rate, maximum scale and pinch setting.

The release cases in the free mode test are a table: each row gives a move, a release velocity, an elapsed time and the node's x after the three steps that follow. The loop builds a fresh node and a fresh drag for each row and takes one step so that the bounds apply. It then goes straight to `dragStart`. No setter is called between creation and the first step, so each row runs on the default property values.

That leaves a real hole. The drag has a setter for each tuning value, and "setDragEnable" exists to call them. If the inertia code used a literal 4 instead of `slowdownRate_`, or the spring-back used a literal 20 instead of `trackBackRate_`, the present rows would give exactly the same numbers. The defaults are pinned down, but the link from the property to the motion is not.

The natural fix is to let a row carry its own tuning. I add a function pointer `tune` as the last member of `Case`, defaulting to `nullptr`, and call it on the drag before the first step. Rows that leave it out still initialise correctly, so the present rows stay as they are and keep checking the defaults. A captureless lambda converts to that pointer type, so each tuned row can state its property change beside the numbers it should produce.

I considered a separate test with its own table, but it would repeat the whole sequence of step, start, move, release and three checked steps. I also considered one float member per property. That would force each row to spell out values it does not care about, and it would hide which property a row is about. The optional function keeps one loop and one kind of row.

The moment of tuning matters. The area and margin setters only mark the bounds as stale, and `_updateTransform` is there for callers who change a property later. A started drag already has its transform marked dirty, so tuning before the first step means the bounds are computed with the new values and the rows need no extra call. The comment on that first step stays true.

The flick shows the effect clearly. A move of 10 and a release velocity of 5, with a velocity factor of 100, advances the node by 5 × 100 / 60, which is 8.333 per frame at first, so x goes 10, 18.333, 26.111 with the default slowdown rate of 4. With the rate at 30, half of the inertia is lost per frame, so the second advance is 4.167 and x goes 10, 18.333, 22.5. Doubling the x velocity factor to 200 instead gives 10, 26.667, 42.222. All of these lie well inside the default drag area, whose right edge is at 100, so no spring-back mixes into the result.

The spring-back rows work the same way. Pulled to −120 with the soft edge at −50, the node has 70 to return. At the default rate of 20 a third of that goes per frame, and at 30 half of it does, which gives −120, −85, −67.5. With a drag margin of 30, a pull of −500 is clamped at −80 rather than −150, and the node then returns through −70 and −63.333. With a drag area that starts at −20, a pull to −110 is still inside the hard bound of −120, so it is not clamped and returns through −80 and −60.

Two release conditions need care in choosing values. The swipe row reuses an elapsed time of 101 ms, which cancels the inertia at the default threshold of 100, and raises the threshold to 150, so the ordinary flick numbers come back. The velocity threshold row raises the threshold to 6, above the release velocity of 5, so the node stays at 10. The opposite direction fits the vertical threshold test better: there a component of 0.7 is zeroed by default, and with a threshold of 0.5 the same release should keep it in `inertia().y`. I check the stored inertia there rather than the motion, because it is the most direct statement of the rule.

The zoom limits need their own test, because the drag must be in viewport mode with pinching enabled. A ratio of 0.25 should settle at 0.5, the default minimum. With the minimum lowered to 0.2, a ratio of 0.3 should settle at 0.3, and with the maximum raised to 4, a ratio of 3 should reach 3 instead of stopping at 2. No release happens between these, so the base scale stays 1 and each ratio equals the wanted zoom. Sixty frames are ample for an approach that covers 0.4 of the remaining difference per frame.

Scrolling to a target gets a short test as well. The target velocity is a fraction of the remaining way per second, so 6 means a tenth per frame. Towards (−300, −100) from the origin, the position should be (−30, −10), then (−57, −19), then (−81.3, −27.1). Using a different distance on each axis also shows that both axes take the same fraction. The target lies on the edge of the allowed range for 400 × 400 of content behind a 100 × 100 window, so it is reachable without clamping.

The copy test tunes only the track-back rate today, and expects 20 on the copy. Since `copy` promises a fresh drag with default properties, I also tune the slowdown rate, the maximum scale and the pinch flag on the source. The copy should then report 4, 2 and a disabled pinch. The flag is worth including because it lives in `flags_` and not in a float member, so it could leak into a copy separately.

None of this touches the drag itself, and the present expectations keep their values. The tolerances follow those already in use: 1e-3 for positions, which covers expected values rounded to three decimals, and 1e-4 for settled zooms. What the additions pin down is that a property set by a caller actually drives the motion, with numbers that differ from what the default value would give.

@@ -77,6 +77,7 @@
         float vx, vy;
         int elapsedMs;
         float x1, x2, x3;  // node x after steps 1-3 following the release
+        void (*tune)(Mox::ABDrag&) = nullptr;  // property changes before the first step
     } cases[] = {
         {"flick: inertia decays by slowdownRate", 10.f, 5.f, 0.f, 50, 10.f, 18.333f, 26.111f},
         {"release 101 ms after the last move: no inertia", 10.f, 5.f, 0.f, 101, 10.f, 10.f, 10.f},
@@ -86,11 +87,28 @@
          -81.111f},
         {"pulled beyond the hard bound is clamped", -500.f, 0.f, 0.f, 0, -150.f, -116.667f,
          -94.444f},
+        {"slowdownRate 30: half the inertia is lost per frame", 10.f, 5.f, 0.f, 50, 10.f, 18.333f,
+         22.5f, [](Mox::ABDrag& d) { d.setSlowdownRate(30.f); }},
+        {"velocity factor 200: twice the way", 10.f, 5.f, 0.f, 50, 10.f, 26.667f, 42.222f,
+         [](Mox::ABDrag& d) { d.setVelocity({200.f, 100.f}); }},
+        {"swipeTimeThreshold 150: 101 ms still gives inertia", 10.f, 5.f, 0.f, 101, 10.f, 18.333f,
+         26.111f, [](Mox::ABDrag& d) { d.setSwipeTimeThreshold(150); }},
+        {"velocityThreshold 6 drops the flick", 10.f, 5.f, 0.f, 50, 10.f, 10.f, 10.f,
+         [](Mox::ABDrag& d) { d.setVelocityThreshold(6.f); }},
+        {"trackBackRate 30: half the way back per frame", -120.f, 0.f, 0.f, 0, -120.f, -85.f,
+         -67.5f, [](Mox::ABDrag& d) { d.setTrackBackRate(30.f); }},
+        {"dragMargin 30 moves the hard bound", -500.f, 0.f, 0.f, 0, -80.f, -70.f, -63.333f,
+         [](Mox::ABDrag& d) { d.setDragMargin({30.f, 30.f, 30.f, 30.f}); }},
+        {"dragArea from -20 moves the soft bound", -110.f, 0.f, 0.f, 0, -110.f, -80.f, -60.f,
+         [](Mox::ABDrag& d) { d.setDragArea({-20.f, -20.f, 60.f, 60.f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimatedNode fresh;
         Running<Mox::ABDrag> d(Mox::ABDrag::create(FLT_MAX), fresh.engine());
+        if (c.tune != nullptr) {
+            c.tune(*d.action);
+        }
         d->step(kDt);  // the first frame applies the bounds
         d->dragStart();
         d->dragMove(c.moveX, 0.f);
@@ -112,6 +130,13 @@
     drag->dragEnd(4.f, 0.7f, 50);
     EXPECT_FLOAT_EQ(drag->inertia().x, 4.f);
     EXPECT_FLOAT_EQ(drag->inertia().y, 0.f);
+
+    // A lowered threshold lets the same component through.
+    drag->setVelocityThreshold(0.5f);
+    drag->dragMove(0.f, 5.f);
+    drag->dragEnd(4.f, 0.7f, 50);
+    EXPECT_FLOAT_EQ(drag->inertia().x, 4.f);
+    EXPECT_FLOAT_EQ(drag->inertia().y, 0.7f);
 }
 
 TEST_F(DragTest, FingerHoldsTheNodeAgainstInertia) {
@@ -189,6 +214,25 @@
     EXPECT_EQ(drag->flags() & Mox::ABDrag::kPinching, 0u);
 }
 
+TEST_F(DragTest, PinchSettlesWithinTheTunedScaleLimits) {
+    drag->setIsEnablePinch(true);
+    makeScrollView();
+    drag->setScaling(0.25f);
+    step(60);
+    EXPECT_NEAR(drag->scale(), 0.5f, 1e-4f);  // the default minScale
+
+    // The pinch goes on, so every ratio still counts from the base scale 1.
+    drag->setMinScale(0.2f);
+    drag->setScaling(0.3f);
+    step(60);
+    EXPECT_NEAR(drag->scale(), 0.3f, 1e-4f);
+
+    drag->setMaxScale(4.f);
+    drag->setScaling(3.f);
+    step(60);
+    EXPECT_NEAR(drag->scale(), 3.f, 1e-4f);
+}
+
 TEST_F(DragTest, MinScaleAboveMaxScaleLetsMaxScaleWin) {
     drag->setIsEnablePinch(true);
     drag->setMinScale(3.f);
@@ -253,6 +297,19 @@
     EXPECT_EQ(drag->position(), held);
 }
 
+TEST_F(DragTest, TargetVelocitySetsTheShareOfTheWayPerFrame) {
+    drag->setTargetVelocity(6.f);
+    makeScrollView();
+    drag->setTargetPoint({-300.f, -100.f});
+    // Each frame covers 6 / 60 of what remains, on both axes.
+    const stage::Point expected[] = {{-30.f, -10.f}, {-57.f, -19.f}, {-81.3f, -27.1f}};
+    for (const stage::Point& p : expected) {
+        step();
+        EXPECT_NEAR(drag->position().x, p.x, 1e-3f);
+        EXPECT_NEAR(drag->position().y, p.y, 1e-3f);
+    }
+}
+
 TEST_F(DragTest, LocalPointFollowsTheContentTransform) {
     makeScrollView();
     drag->dragMove(-40.f, -30.f);
@@ -266,10 +323,16 @@
 
 TEST_F(DragTest, CopyIsAFreshDragWithTheSameDuration) {
     drag->setTrackBackRate(3.f);
+    drag->setSlowdownRate(30.f);
+    drag->setMaxScale(4.f);
+    drag->setIsEnablePinch(true);
     Mox::ABDrag* copy = static_cast<Mox::ABDrag*>(drag->copy());
     EXPECT_EQ(copy->duration(), FLT_MAX);
     EXPECT_EQ(copy->tag(), Mox::ABDrag::kTag);
     EXPECT_FLOAT_EQ(copy->trackBackRate(), 20.f);
+    EXPECT_FLOAT_EQ(copy->slowdownRate(), 4.f);
+    EXPECT_FLOAT_EQ(copy->maxScale(), 2.f);
+    EXPECT_FALSE(copy->isEnablePinch());
 }
 
 TEST(DragWithoutAnimationNode, MovesWithTheFingerButHasNoInertia) {
